Serial ports whose driver registers no friendly name reach the endpoint list on Windows without any readable label, although the system usually still holds a device description for them. A person choosing between ports then sees nothing that tells what the device is.

When a port's friendly name cannot be read or is empty, show the device description instead, followed by the port name in parentheses if there is one, so that two adapters of the same model stay distinguishable. Ports that have a friendly name must keep it exactly as it is today.

In ports(), the label of a serial port comes from a single query, SetupDiGetDeviceRegistryPropertyW with SPDRP_FRIENDLYNAME, run through device_string. If that query fails, port.friendly_name is nullopt and the device is pushed into the result that way. If the property exists but holds an empty string, the buffer starts with a NUL, so the label reads as empty text. In both cases nothing else is asked, even though the same device information set can also supply SPDRP_DEVICEDESC, which the driver's installation normally fills in.

The friendly name is optional for a driver, and for ports it is usually set by the class installer. A port installed in another way can easily lack it while still having a description and a PortName value. The need is therefore a second source for the label, used only when the first one yields no text.

I want the fallback here and not in list_serial_endpoints, because that function sees only a port_device, which has no field for a description. Adding a field would change the interface that the test fixtures also use. The comment on friendly_name in port_device mentions only the friendly-name property, so its wording will be narrower than what the system source delivers and should be widened at the next opportunity. The type stays an optional UTF-16 string, so consumers need no change to compile. Whether list_serial_endpoints already substitutes something for nullopt still has to be checked; if it does, that substitute will simply be needed less often.

The description alone is not a good enough label. It comes from the driver package, so two adapters of one model normally share it. Friendly names of ports customarily end with the port name in parentheses, and I follow that form. Take a device with PortName COM5, the description "USB Serial Port" and no friendly name. Today its friendly_name is nullopt; with the fallback it is "USB Serial Port (COM5)". A second adapter on COM6 gets "USB Serial Port (COM6)". A device whose friendly name is "Communications Port (COM1)" never reaches the fallback and returns the same buffer as now.

Joining strings needs more care than handing over a buffer. The buffer filled by device_string may have NUL units after the text, and the port name read from the registry may carry its terminator. If I appended to either as it stands, the suffix would land behind a NUL and be lost once the text is cut there. A small helper, text_before_nul, therefore gives a view up to the first NUL, or the whole string when there is none. The emptiness tests use the same helper, since a buffer full of NULs is not empty() as a std::u16string. The view type deserves its own include of string_view.

Some edge cases follow. If the description is missing or empty too, described_port returns nullopt and ports() leaves friendly_name untouched, so an unreadable name stays nullopt and an empty one stays the buffer it was. If the port name is missing or empty, the description stands without parentheses. Any failure of the friendly-name query leads to the fallback, not only an absent property, which is reasonable because the label is unavailable either way.

Both properties need the same wide registry query, so I move it into wide_text_property and pass the property as a parameter. The lambda in ports() then goes away, and the comment about its capture has to go with it. The friendly name is still read for devices without a port name, and the order of the result does not depend on any of this.

The fixtures replace windows_device_source as a whole, so they bypass this code, and the existing discovery tests should not be affected. A useful check needs a real or emulated port without a friendly name: it should pin down the description with the port name in parentheses, and an unchanged label for a port that has its own name.

@@ -16,6 +16,7 @@
 
 #include <array>
 #include <mutex>
+#include <string_view>
 #include <utility>
 
 namespace communication::detail {
@@ -54,6 +55,11 @@
 
 std::u16string units_of(const WCHAR* text, std::size_t count) {
     return std::u16string(text, text + count);
+}
+
+// The units before the first NUL, or all of them when there is none. The view is into the argument.
+std::u16string_view text_before_nul(std::u16string_view units) {
+    return units.substr(0, units.find(u'\0'));
 }
 
 std::optional<std::string> interface_path(HDEVINFO set, SP_DEVICE_INTERFACE_DATA& entry) {
@@ -152,6 +158,27 @@
     // stored terminating NUL remains here and is cut later by utf8_from_utf16.
     units.resize(size / sizeof(WCHAR));
     return units;
+}
+
+std::optional<std::u16string> wide_text_property(HDEVINFO set, SP_DEVINFO_DATA& device, DWORD property) {
+    return device_string([&](WCHAR* buffer, DWORD bytes) {
+        return SetupDiGetDeviceRegistryPropertyW(set, &device, property, nullptr,
+                                                 reinterpret_cast<BYTE*>(buffer), bytes, nullptr);
+    });
+}
+
+// The label of a port without a friendly name: its device description, then the port name in
+// parentheses, because devices of one model share the description. nullopt without a description.
+std::optional<std::u16string> described_port(HDEVINFO set, SP_DEVINFO_DATA& device,
+                                             const std::optional<std::u16string>& port_name) {
+    const auto description = wide_text_property(set, device, SPDRP_DEVICEDESC);
+    if (!description || text_before_nul(*description).empty())
+        return std::nullopt;
+    // Both texts are cut at their NUL before joining, or the suffix would end up behind it.
+    std::u16string label(text_before_nul(*description));
+    if (port_name && !text_before_nul(*port_name).empty())
+        label.append(u" (").append(text_before_nul(*port_name)).append(u")");
+    return label;
 }
 
 class system_device_source final : public windows_device_source {
@@ -209,12 +236,12 @@
                 port.port_name = port_name(key);
                 RegCloseKey(key);
             }
-            // The friendly name is read even without a port name. The lambda captures the loop's
-            // device by reference and runs at once.
-            port.friendly_name = device_string([&](WCHAR* buffer, DWORD bytes) {
-                return SetupDiGetDeviceRegistryPropertyW(set.get(), &device, SPDRP_FRIENDLYNAME, nullptr,
-                                                         reinterpret_cast<BYTE*>(buffer), bytes, nullptr);
-            });
+            // The friendly name is read even without a port name. When it is unreadable or empty,
+            // the device description takes its place, if there is one.
+            port.friendly_name = wide_text_property(set.get(), device, SPDRP_FRIENDLYNAME);
+            if (!port.friendly_name || text_before_nul(*port.friendly_name).empty())
+                if (auto label = described_port(set.get(), device, port.port_name))
+                    port.friendly_name = std::move(label);
             result.push_back(std::move(port));
         }
         return result;
